The re-key tests cover much less than the handshake tests. The sweep over key exchange methods, ciphers and MACs stops after one exchange per connection. No test changes the algorithms in a re-key, and none checks that a re-key with no common algorithm is refused. The test that promises a client re-key is still served with both limits at zero restores the defaults first. Two tests can also leak their re-key limits into later ones when an assertion fails early. Please close these gaps, since a long session depends on re-keying.

The sweep in the first test ends each connection with `request_userauth` and a look at `m.c->dead`. That proves the first set of keys works in both directions. It says nothing about replacing those keys on a live connection, where KEXINIT, the reply and NEWKEYS travel encrypted and the old cipher state has to give way to the new one. A fault there would show only in a session that lives long enough to re-key, so it is easy to miss.

The cheapest way to close this is to let the sweep go on. After the accept I copy `cl.session_id`, call `cl.rekey()` and check the result. Every method, suite and strict setting in the loop then gets a second exchange. The price is that this test does roughly twice the key exchange work. I considered a separate, smaller sweep, but it would need the tables shared and would leave pairings out.

What a finished re-key must leave behind is the same in each place, so I want one helper for it, `expect_rekeyed`. It takes the connection, the client, the session id copied before the exchange and the expected `kex_count`. The count matters because a `rekey` that somehow returned true without the server completing an exchange would otherwise pass.

The session id is the subtle part. It is the exchange hash of the first exchange and must survive later ones, while `H` changes each time. The helper therefore compares `cl.session_id` with the saved copy and requires `cl.H` to differ from it. It also compares the server's own `session_id`, cut to `sidlen`, because a client that keeps its id proves nothing about the server, and a mismatch would surface only when the id is next used, as when a publickey signature is checked.

The helper also checks that the shared secret is gone. A length of 0 in `K` is not enough, since resetting the length leaves the bytes in the block, so it looks at the whole capacity for non-zero bytes. If the buffer has been released entirely, the range is empty and the check holds as well. Last, it sends another `request_userauth`, so a packet goes each way under the replaced keys, and then confirms that the connection is not dead.

A second gap is a re-key that negotiates something different. The client's `opt` is a public member, so a test can alter the lists between two exchanges on the same connection. I use one connection that starts with the client's defaults and then walks through four rows, each with a new method and new ciphers. The two directions always use different ciphers, so a server that mixed them up would fail the check.

Take the first row as an example. The connection starts with curve25519-sha256 and chacha20-poly1305 both ways. The row asks for diffie-hellman-group16-sha512, aes256-ctr towards the server and aes128-gcm towards the client, with hmac-sha2-256 as the only MAC. Afterwards `rx` must hold `CI_CTR256` with `MAC_HMAC256`, and `tx` must hold `CI_GCM128` with `MAC_NONE`, because the AEAD cipher negotiates no MAC. I check `rx` and `tx` because they are the installed records, which says more than the negotiated codes alone.

That row also moves from a SHA-256 method to a SHA-512 one. The new `H` is 64 bytes long while the session id has to stay at 32. An engine that refreshed `sidlen` along with the new hash would pass any re-key that keeps the same hash, and fail here. The rows alternate between the two lengths, so the change is exercised in both directions. Strict mode is settled in the first exchange, so `m.c->strict` must still be 1 after each row.

The third gap is the refusal. When the client's new lists share nothing with the server's, the connection should end with reason 3 and the text for the list that failed. By then the connection is encrypted, so the DISCONNECT arrives under the keys of the first exchange, and the client can read it only if the server has not switched early. I expect `kex_count` to stay at 1. I do not pin whether the server's own KEXINIT comes before the refusal, because `expect_disconnect` reads until the DISCONNECT and that order is not the point here.

The test for zero limits has a different weakness. It sets both limits to 0, shows that a tick starts nothing, and then puts `DEF_REKEY_BYTES` and `DEF_REKEY_S` back before it calls `cl.rekey()`. The client's re-key therefore runs with limits of 1073741824 bytes and 3600 seconds, not with the 0 and 0 that the test name promises. An engine that refused or ignored a client's KEXINIT while its own triggers are off would pass today.

The early restore is there for a reason: a failing `ASSERT` returns from the test, and the limits are global to the process. The right answer is a guard object whose destructor restores them. Two tests already declare such a struct locally, with the same body. I move it next to the other helpers and use it wherever this file sets the limits. The zero limits can then stay in force through the re-key, and a failure still cannot pass them on.

The test for a server-started re-key needs the guard too. It sets the limit to 16384 bytes at the top of its loop. If the handshake that follows fails, the `ASSERT` leaves the test with that limit still set, and later tests would then meet server KEXINITs they do not expect. With the guard in scope the defaults return on every way out. The byte-limit and time-limit tests keep their behaviour, because the shared struct calls the same function with the same two values.

There are alternatives that I leave alone. A gtest fixture with a `TearDown` could restore the limits, but it would turn these `TEST` cases into `TEST_F` and touch far more than the problem needs. Making the helper fatal would not help either, because a failed `ASSERT` inside it would leave only the helper. I keep its checks as `EXPECT` and assert the `rekey` call itself in the test, where stopping makes sense.

What remains to be confirmed by running is that the client rebuilds its lists from `opt` on each KEXINIT, and that the server negotiates every list again in a re-key. Both are probably so, since the client's answer to a re-key goes through the same steps and the protocol requires it of the server. If a row fails, its `SCOPED_TRACE` names the method or the list, and the message carries the server's `why` where the exchange itself breaks off.

@@ -39,6 +39,30 @@
             return l;
     }
     return "";
+}
+
+// Puts the default limits back from its destructor, so they return even when a failed ASSERT
+// leaves the test early.
+struct limits_back {
+    ~limits_back() { qzsshs_set_rekey_limits(DEF_REKEY_BYTES, DEF_REKEY_S); }
+};
+
+// Checks what a finished re-key has to leave behind. sid is the session id copied before the
+// exchange and count the number of exchanges the connection has completed by now.
+void expect_rekeyed(const mem_conn &m, ssh_client &cl, const bytes &sid, int count)
+{
+    EXPECT_EQ(m.c->kex_count, count);
+    // The session id is the first exchange's hash on both ends, while H belongs to the newest one.
+    EXPECT_EQ(cl.session_id, sid);
+    EXPECT_EQ(bytes(m.c->session_id, m.c->session_id + m.c->sidlen), sid) << "the server's session id";
+    EXPECT_NE(cl.H, sid);
+    // Over the whole capacity, because a length of 0 alone would leave the secret's bytes behind.
+    EXPECT_EQ(m.c->K.len, 0u);
+    EXPECT_TRUE(std::all_of(m.c->K.p, m.c->K.p + m.c->K.cap, [](uint8_t b) { return b == 0; }))
+        << "the shared secret is wiped after a re-key too";
+    // A request and its accept, so that both directions carry a packet under the replaced keys.
+    EXPECT_TRUE(cl.request_userauth()) << cl.last_error;
+    EXPECT_FALSE(m.c->dead) << m.c->why;
 }
 
 } // namespace
@@ -85,6 +109,11 @@
                 // Traffic both ways under the new keys: a request and its accept.
                 ASSERT_TRUE(cl.request_userauth()) << cl.last_error;
                 EXPECT_FALSE(m.c->dead) << m.c->why;
+                // The same choice once more: this exchange travels encrypted, and its keys replace
+                // keys that are in use.
+                const bytes sid = cl.session_id;
+                ASSERT_TRUE(cl.rekey()) << cl.last_error;
+                expect_rekeyed(m, cl, sid, 2);
             }
         }
     }
@@ -568,6 +597,7 @@
 
 TEST(ConnKex, ServerStartedRekeyDeliversQueuedMessagesUnderNewKeys)
 {
+    limits_back restore;
     for (bool strict : {true, false}) {
         SCOPED_TRACE(strict);
         // Only the byte limit is active, as a time limit of 0 switches that trigger off.
@@ -615,11 +645,7 @@
 
 TEST(ConnKex, ServerRekeysOnlyAfterTheByteLimitAndWithinAPacketOfIt)
 {
-    // Puts the default limits back from its destructor, so they return even when a failed ASSERT
-    // leaves the test early.
-    struct limits_back {
-        ~limits_back() { qzsshs_set_rekey_limits(DEF_REKEY_BYTES, DEF_REKEY_S); }
-    } restore;
+    limits_back restore;
     struct row {
         long long limit;
         size_t filler; // IGNORE payload bytes per packet
@@ -702,9 +728,7 @@
 // millisecond past the limit, counted from the end of the last exchange.
 TEST(ConnKex, ServerRekeysOnceTheTimeLimitHasPassed)
 {
-    struct limits_back {
-        ~limits_back() { qzsshs_set_rekey_limits(DEF_REKEY_BYTES, DEF_REKEY_S); }
-    } restore;
+    limits_back restore;
     // The reverse of the byte tests: no byte limit and 30 seconds, so only the clock can start the
     // exchange.
     ASSERT_EQ(qzsshs_set_rekey_limits(0, 30), 0);
@@ -738,6 +762,7 @@
 
 TEST(ConnKex, NoRekeyWhenBothLimitsAreZeroButClientRekeyStillServed)
 {
+    limits_back restore;
     ASSERT_EQ(qzsshs_set_rekey_limits(0, 0), 0);
     mem_conn m;
     ssh_client cl(*m.t);
@@ -748,8 +773,88 @@
     m.c->kex_start_ms = 0;
     conn_tick(m.c);
     EXPECT_EQ(m.c->our_kexinit_sent, 0);
-    // Restored before the last assertion, so a failing re-key can't pass the zero limits on to
-    // later tests.
-    ASSERT_EQ(qzsshs_set_rekey_limits(DEF_REKEY_BYTES, DEF_REKEY_S), 0);
+    // The limits are still zero here: they switch off the server's own triggers, not its answer to
+    // a client that asks.
+    const bytes sid = cl.session_id;
     ASSERT_TRUE(cl.rekey()) << cl.last_error;
-}
+    expect_rekeyed(m, cl, sid, 2);
+}
+
+// A re-key negotiates everything afresh: one connection walks through other
+// methods, ciphers and MACs and keeps its session id and strict mode.
+TEST(ConnKex, RekeyCanReplaceMethodCiphersAndMacs)
+{
+    struct row {
+        const char *kex;
+        const char *c2s;
+        const char *s2c;
+        const char *macs;
+        int kex_alg;
+        int cipher[2]; // client-to-server first
+        int mac[2];
+        size_t hlen;
+    } rows[] = {
+        // The directions never share a cipher, so keys installed the wrong way round would show.
+        {"diffie-hellman-group16-sha512", "aes256-ctr", "aes128-gcm@openssh.com", "hmac-sha2-256",
+         KEX_DH16, {CI_CTR256, CI_GCM128}, {MAC_HMAC256, MAC_NONE}, 64},
+        {"mlkem768x25519-sha256", "aes256-gcm@openssh.com", "aes128-ctr", "hmac-sha2-256-etm@openssh.com",
+         KEX_MLKEM768X25519, {CI_GCM256, CI_CTR128}, {MAC_NONE, MAC_HMAC256_ETM}, 32},
+        {"sntrup761x25519-sha512", "chacha20-poly1305@openssh.com", "aes256-ctr", "hmac-sha2-256",
+         KEX_SNTRUP761X25519, {CI_CHACHA, CI_CTR256}, {MAC_NONE, MAC_HMAC256}, 64},
+        {"diffie-hellman-group14-sha256", "aes128-ctr", "chacha20-poly1305@openssh.com",
+         "hmac-sha2-256-etm@openssh.com", KEX_DH14, {CI_CTR128, CI_CHACHA}, {MAC_HMAC256_ETM, MAC_NONE}, 32},
+    };
+    mem_conn m;
+    ssh_client cl(*m.t);
+    ASSERT_TRUE(cl.handshake()) << cl.last_error;
+    ASSERT_TRUE(cl.request_userauth()) << cl.last_error;
+    const bytes sid = cl.session_id;
+    // The first method hashes with SHA-256; the id keeps that length when a later one uses SHA-512.
+    EXPECT_EQ(sid.size(), 32u);
+    int count = 1;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.kex);
+        cl.opt.kex = r.kex;
+        cl.opt.cipher_c2s = r.c2s;
+        cl.opt.cipher_s2c = r.s2c;
+        cl.opt.mac_c2s = cl.opt.mac_s2c = r.macs;
+        ASSERT_TRUE(cl.rekey()) << cl.last_error << " server: " << m.c->why;
+        expect_rekeyed(m, cl, sid, ++count);
+        EXPECT_EQ(m.c->kex_alg, r.kex_alg);
+        EXPECT_EQ(cl.H.size(), r.hlen);
+        // The installed records, not just the negotiated codes.
+        EXPECT_EQ(m.c->rx.cipher, r.cipher[0]);
+        EXPECT_EQ(m.c->tx.cipher, r.cipher[1]);
+        EXPECT_EQ(m.c->rx.mac, r.mac[0]);
+        EXPECT_EQ(m.c->tx.mac, r.mac[1]);
+        EXPECT_EQ(m.c->strict, 1) << "strict mode is settled by the first exchange";
+    }
+}
+
+TEST(ConnKex, RekeyWithNothingInCommonEndsTheConnection)
+{
+    struct row {
+        const char *name;
+        std::function<void(client_opts &)> change;
+        const char *text;
+    } rows[] = {
+        {"kex", [](client_opts &o) { o.kex = "diffie-hellman-group1-sha1"; }, "no common kex algorithm"},
+        {"cipher", [](client_opts &o) { o.cipher_s2c = "aes128-cbc"; }, "no common cipher"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        mem_conn m;
+        ssh_client cl(*m.t);
+        ASSERT_TRUE(cl.handshake()) << cl.last_error;
+        ASSERT_TRUE(cl.request_userauth()) << cl.last_error;
+        r.change(cl.opt);
+        ASSERT_TRUE(cl.send_kexinit());
+        // The client still reads with the first exchange's keys, so the refusal has to use them.
+        uint32_t code = 0;
+        std::string text;
+        ASSERT_TRUE(cl.expect_disconnect(&code, &text)) << "no DISCONNECT";
+        EXPECT_EQ(code, 3u);
+        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(m.c->kex_count, 1);
+    }
+}
